Services::Photo is hard to follow because the low-level reading of the file sits in the middle of the decision whether a member's photo may be served. The byte loop reports failure through a flag and a count compared later, two nearly identical records describe the same file, and the nick is turned into a string again at each use. Please tidy it so the function reads as opening the file, taking its bytes, looking up the kept verdict and otherwise decoding. Which photos are served or refused, and when a photo is decoded again, must stay as they are.

Services::Photo does two jobs in one body. It gets the bytes of NICK.jpg out of the photo folder with open, fstat and read, and it decides whether those bytes are a good photo, using a verdict kept per nick in photoChecks_. The second job is what a reader usually comes for, but the loop that deals with partial reads and EINTR stands in front of it.

The loop also reports its result indirectly. The flag read first means that the file is regular and not above kPhotoSizeLimit. Inside the if block it is then reassigned to mean that the buffer was filled, by comparing got with data.size(). A failed read only breaks out of the loop, so one has to follow the count to the assignment after the loop to learn that the photo is refused. On top of that, the flag has the same name as the system call, which is why the call inside the function must be written ::read.

The verdict part carries its own duplication. seen holds the inode, size and modification time with valid set to false, and checked is a copy of seen that differs only in valid. Nothing uses seen after the copy, so a single record that receives its verdict after decoding does the same work. The nick is converted to std::string for the path, for the lookup and for the insert, although one string can serve those three uses.

I move the loop into a free function in the anonymous namespace, ReadExactly, which takes the descriptor and the expected size and returns an optional string. It hands back either exactly that many bytes or nothing. Photo then holds an optional data that stays empty when fstat fails, the file is not regular, it is too large, or the read comes up short. After close a single test of data covers those four cases, and the flag is gone.

I consider moving the open, the fstat and the descriptor's close into the helper as well. That helper would have to return the inode and the modification time alongside the bytes, so it would need another small record next to PhotoCheck, and PhotoCheck is private to Services, so a free function cannot simply return it. That would trade one duplicated record for another. Keeping open, fstat and close together in Photo also leaves the comment about judging the file as opened next to the code it explains. PathList's way of reading through a stream is no substitute either, because Photo needs fstat on the very descriptor it reads from.

The edge cases of the loop have to carry over exactly. A read interrupted by a signal is repeated. End of file or any other error means no photo. An empty regular file never enters the loop, and today it counts as fully read because zero equals zero; ReadExactly returns an empty string for it, which is a present value and not nullopt, so it still goes on to the verdict lookup and ValidJpegPhoto. A file that grows after fstat is still read only up to the size fstat gave.

Take a file that is 5000 bytes long at fstat and is cut to 3000 bytes before the reading starts. At present got reaches 3000, the next read returns 0, the loop breaks, 3000 is not equal to 5000, read becomes false and Photo returns nothing. With the new code the read that returns 0 makes ReadExactly return nullopt, data is empty and Photo returns nothing. For a file of 1048577 bytes, one more than kPhotoSizeLimit, the size condition fails in both forms before any byte is read.

For the verdict, take a photo whose inode, size and modification time match the kept entry with valid true. Today the function moves the string into a new optional and returns it; now it moves data, which is already an optional, so the caller gets the same bytes. If the kept entry says false, nullopt comes back without decoding in both forms. When any of the three values differs, the picture is decoded outside the lock, as now, and check goes into the map under the nick once its valid member is set. The rule that empties the map at kPhotoCheckLimit is not touched.

The signature of Photo stays, so its callers in the HTTP server and the web pages need no change, and neither does the class declaration, since ReadExactly is local to this source file. The conversion of the nick stays behind the CheckAccountField test, so a refused nick still leads to no path at all.

Since behaviour is meant to stay put, tests should pin down the outcomes and not the structure. Useful cases are a valid photo requested twice with identical bytes each time, a damaged file refused both on the first and on a repeated request, an empty file refused, and a damaged file replaced by a good one, which must then be served. The short read is hard to provoke from outside, so for that branch I rely on comparing the two loops closely.

@@ -79,6 +79,22 @@
                             fs::perm_options::replace, ec);
     }
     return db;
+}
+
+// The next size bytes of fd; nothing when the file ends before them or a read fails.
+std::optional<std::string> ReadExactly(int fd, std::size_t size) {
+    std::string data(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, data.data() + got, size - got);
+        // Interrupted by a signal before any byte came: the same read is made again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        got += static_cast<std::size_t>(n);
+    }
+    return data;
 }
 
 } // namespace
@@ -199,55 +215,41 @@
     // The nick names the file, so it must be one the club could have accepted.
     if (CheckAccountField(nick, afNick) != ftLatin)
         return std::nullopt;
-    const fs::path file = photoDir_ / (std::string(nick) + ".jpg");
+    const std::string name(nick);
+    const fs::path file = photoDir_ / (name + ".jpg");
     // Read and judged as opened: a rename over it meanwhile does not mix two photos.
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return std::nullopt;
     struct stat info {};
-    std::string data;
-    bool read = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                static_cast<std::uintmax_t>(info.st_size) <= kPhotoSizeLimit;
-    if (read) {
-        data.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t got = 0;
-        // Reads until the buffer is full, retrying on EINTR. End of file or an error stops the
-        // loop, and the short count then refuses the photo.
-        while (got < data.size()) {
-            const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        read = got == data.size();
-    }
+    std::optional<std::string> data;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        static_cast<std::uintmax_t>(info.st_size) <= kPhotoSizeLimit)
+        data = ReadExactly(fd, static_cast<std::size_t>(info.st_size));
     close(fd);
-    if (!read)
+    if (!data)
         return std::nullopt;
     // Decoding is the costly part: its verdict is kept while the file stays the same.
-    const PhotoCheck seen{
-        static_cast<std::uintmax_t>(info.st_ino), data.size(),
+    PhotoCheck check{
+        static_cast<std::uintmax_t>(info.st_ino), data->size(),
         static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec, false};
     {
         std::lock_guard lock(photoMutex_);
         // The lock is not held while decoding, so two callers may decode the same file; the later
         // insert wins.
-        const auto it = photoChecks_.find(std::string(nick));
-        if (it != photoChecks_.end() && it->second.inode == seen.inode &&
-            it->second.size == seen.size && it->second.modified == seen.modified)
-            return it->second.valid ? std::optional(std::move(data)) : std::nullopt;
-    }
-    PhotoCheck checked = seen;
-    checked.valid = ValidJpegPhoto(data);
+        const auto it = photoChecks_.find(name);
+        if (it != photoChecks_.end() && it->second.inode == check.inode &&
+            it->second.size == check.size && it->second.modified == check.modified)
+            return it->second.valid ? std::move(data) : std::nullopt;
+    }
+    check.valid = ValidJpegPhoto(*data);
     {
         std::lock_guard lock(photoMutex_);
         if (photoChecks_.size() >= kPhotoCheckLimit)
             photoChecks_.clear();
-        photoChecks_.insert_or_assign(std::string(nick), checked);
-    }
-    if (!checked.valid)
+        photoChecks_.insert_or_assign(name, check);
+    }
+    if (!check.valid)
         return std::nullopt;
     return data;
 }
